The test for a PC at the wrong line speed tries 115200 only and stops at the silence, so an emulator that has stopped answering altogether would pass it too. It should cover speeds below and above 9600, and show after each one that the same emulator still answers a request at 9600. The tests' PC side should also be openable at a chosen speed, with 9600 as the default.

IgnoresAPcAtAnotherSpeed starts one emulator, opens a Pc, moves the line to B115200 and sends one status request. Its only check on the outcome is that Receive(1, 200) comes back empty. Silence is weak evidence on its own: an emulator that hangs on the unexpected speed, or that stops listening for good, produces the same empty result as one that ignores the bytes properly. The test also tries a single speed, and a much faster one, so it says nothing about a slower line or one only a step above 9600.

Part of the awkwardness lies in the Pc constructor, which hard-codes B9600 in its cfsetspeed call. To talk at any other speed, the test has to read the termios back, change the speed and set it again on pc.fd. I give the constructor a second parameter, speed, that defaults to B9600. Code that passes only a path gets the same line settings as before, and a test can write Pc pc(sim.linkPath(), B115200) instead. Repeating the termios calls in a loop would also work, but opening at the wrong speed is what a misconfigured PC program does, and it keeps the test short.

The test then loops over B4800, B19200 and B115200 against one emulator. In each round a Pc at the wrong speed sends the request and must receive nothing for 200 ms. That Pc closes at the end of its own block, because a second descriptor on the same terminal shares its speed setting, and I want one PC side at a time. A new Pc at the default speed then sends the same request and must get an 11-byte reply whose byte 2 is 1, the device's ID, and whose byte 3 is 0x03, the accepted status.

Take B115200. At present, the request for ID 1 yields an empty vector and the test ends there, whether the emulator is healthy or stuck. With the new check, the same request still has to yield an empty vector, but the one sent afterwards at 9600 has to yield 11 bytes, so a stuck emulator fails at the size assertion. For B4800 the present test has no result at all, while the new loop expects the same silence followed by the same answer.

Keeping one emulator across the rounds is deliberate, since a fresh one each time would hide damage carried over from an earlier speed. A reply left over from either of the first two rounds also shows up, because the next round's silence check would read it. The 200 ms wait should give the emulator ample time to discard the bytes before the line returns to 9600, although that is probably so rather than guaranteed. SCOPED_TRACE names the failing round, but it prints the value of the termios constant, which need not equal the bit rate, so I say so in a comment.

@@ -43,16 +43,17 @@
 
 // A bare PC side: opens the link raw and exchanges bytes.
 struct Pc {
-    // Opened non-blocking and raw at 9600 bit/s, the speed the emulator answers at in
-    // device-control mode; a failed open leaves fd at -1, which the tests check.
-    explicit Pc(const std::string& path)
+    // Opened non-blocking and raw. The default of 9600 bit/s is the speed the emulator answers at
+    // in device-control mode; another speed plays a PC that is set up wrongly. A failed open
+    // leaves fd at -1, which the tests check.
+    explicit Pc(const std::string& path, speed_t speed = B9600)
     {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
             termios t{};
             tcgetattr(fd, &t);
             cfmakeraw(&t);
-            cfsetspeed(&t, B9600);
+            cfsetspeed(&t, speed);
             tcsetattr(fd, TCSANOW, &t);
         }
     }
@@ -239,15 +240,28 @@
 {
     SelkSimProcess sim({"--device", "id=1"});
     ASSERT_TRUE(sim.Start()) << sim.startError();
-    Pc pc(sim.linkPath());
-    termios t{};
-    tcgetattr(pc.fd, &t);
-    // Only the PC side changes speed; the emulator ignores bytes sent at a speed other than its
-    // own, so nothing comes back.
-    cfsetspeed(&t, B115200);
-    tcsetattr(pc.fd, TCSANOW, &t);
-    pc.Send(Frame(1, {0x7C, 0x4E, 0x20}));
-    EXPECT_TRUE(pc.Receive(1, 200).empty());
+    const auto request = Frame(1, {0x7C, 0x4E, 0x20});
+    // One emulator for all speeds, so that harm done by one of them shows in the rounds after it.
+    for (speed_t speed : {B4800, B19200, B115200}) {
+        // Prints the value of the termios constant, which need not be the bit rate.
+        SCOPED_TRACE(speed);
+        {
+            // Only the PC side changes speed; the emulator ignores bytes sent at a speed other
+            // than its own, so nothing comes back.
+            Pc pc(sim.linkPath(), speed);
+            ASSERT_GE(pc.fd, 0);
+            pc.Send(request);
+            EXPECT_TRUE(pc.Receive(1, 200).empty());
+        }
+        // The silence was not a dead emulator: at 9600 the same request is answered.
+        Pc pc(sim.linkPath());
+        ASSERT_GE(pc.fd, 0);
+        pc.Send(request);
+        const auto reply = pc.Receive(11, 1000);
+        ASSERT_EQ(reply.size(), 11u);
+        EXPECT_EQ(reply[2], 1);
+        EXPECT_EQ(reply[3], 0x03);
+    }
 }
 
 TEST(SelkSimBus, BadCommandLineIsReported)
